Importing a form map file stops at the first faulty entry. Authors who write or adapt these files by hand may have several mistakes in one file. Today they must import once per faulty entry, because each refusal names only one of them. A refused import should report the faulty entries together, one per line, each with its entry number and the first thing wrong in it. When more than ten entries are faulty, name the first ten and say how many others there are. A file with a single faulty entry must give the same message as now.

The loop in `entriesOf` walks the `formMaps` list and checks each entry in turn. The local lambda `fault` builds a `FormMapFileFault` with the text "entry %1: %2", and each of the four checks in the loop body throws it as soon as it fails. That throw leaves the loop, so whatever is wrong in later entries is never looked at. The message is accurate, but it describes only the first faulty entry.

This matters because the format is meant to be shared between authors, and a JSON file of this kind invites editing by hand. A misspelt column name is probably repeated across many entries, since people copy and adapt them. With one fault per attempt, a file with six bad entries takes six refused imports before it passes.

Take a list of four entries where the first and last are sound, the second has the column "Nmae", and the third has the number 7 as its `fieldKey`. Assuming "Nmae" is not a product column, the present code throws with `entry 2: "Nmae" is no product column` and says nothing about the third entry. With the new code the description has two lines: that same text, followed by `entry 3: "fieldKey" is missing or not a text`. The author can repair both before trying again.

The direct way is to collect texts instead of throwing them. The lambda becomes `refuse`, which appends the numbered text to a `QStringList` named `faults`, and each failed check calls it and continues with the next entry. After the loop, a non-empty `faults` leads to a single throw. I could instead move the checks into a function that throws and catch its exception once per entry, but that uses exceptions for an expected outcome inside one loop and moves code that is fine where it stands. Collecting keeps the checks in their present order and keeps their texts.

The check of the four keys needs some care, because it sits in an inner loop where `continue` would only move on to the next key. I remember the offending key in `badKey`, break out of the inner loop, and then refuse the entry outside it. None of the four key names is an empty string, so an empty `badKey` safely means that all four values are JSON strings.

I report only the first fault within an entry. The later checks depend on the earlier ones: testing whether `fieldKey` is empty makes no sense when it is not a string, and would add a second complaint about the same mistake. It also keeps the message for a single faulty entry the same as today. An entry that is just `{}` still gives `entry 1: "site" is missing or not a text` when it comes first, without three more lines for the other keys.

The message needs an upper bound. If an author gets the same key wrong throughout, a file of 300 entries would otherwise produce 300 lines, and the failure text probably ends up in a message box. I set the limit at ten named entries in a constant, `kNamedFaults`, and a helper, `faultsIn`, joins the lines. With 300 faulty entries it gives the first ten followed by "further faulty entries: 290". Putting the number after the colon avoids a wrong plural when exactly one entry is left over. With exactly ten faults there is no closing line, because the comparison is a strict greater-than.

The type of the failure stays `FormMapFileFault`, and its description still starts with the first faulty entry in file order. The declared contract promises a text such as "entry 2: ..." and an archive left unchanged, and both still hold: the throw comes before `entriesOf` returns, so no partly filled list reaches the import. Sound entries are still appended to `entries` while faults are being collected, but that list is dropped when the throw happens. A caller that shows the description now has to cope with line breaks in it, and I still have to check that the place showing it does so.

Two kinds of fault remain single by nature. A JSON syntax error stops the parser, so there are no entries to examine, and a document without the list has none either. Both are settled before the loop starts, and I leave them alone. The comment at the top of the file describes the import, so I extend it to say that the bad entries are covered by one message.

A test should pin the two-fault example with its exact two-line description, and a file with one faulty entry whose description has no line break. It should also cover the limit: ten faulty entries give ten lines, and eleven give ten lines plus "further faulty entries: 1". One more case should place sound entries between faulty ones, to show that the numbers are positions in the file and that nothing is stored from a refused file.

@@ -1,9 +1,10 @@
 /*
  * Writes the learned form fields to a shareable JSON file and merges such a file back. Export
  * joins tab_formMaps to tab_sites so each entry carries the submit address instead of the
- * archive's own siteID. Import checks the whole file in entriesOf before opening the database,
- * then maps each address to sites by NormalizedSiteAddress and passes all of them to StoreFormMaps
- * in a single call.
+ * archive's own siteID. Import checks the whole file in entriesOf before opening the database; a
+ * file with bad entries is refused in one message that covers them together. Import then maps each
+ * address to sites by NormalizedSiteAddress and passes all of them to StoreFormMaps in a single
+ * call.
  */
 #include "FormMapFile.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,9 @@
 const QString kPath = QStringLiteral("formPath");
 const QString kField = QStringLiteral("fieldKey");
 const QString kColumn = QStringLiteral("column");
+
+// A message names at most this many faulty entries and only counts the others, so it stays readable.
+constexpr qsizetype kNamedFaults = 10;
 
 // An entry still naming its site by address; site IDs are looked up only once the whole file has
 // passed.
@@ -41,6 +46,15 @@
         QCoreApplication::translate("FormMapFile", "line %1, column %2: %3").arg(line).arg(column).arg(what));
 }
 
+// One failure for all faulty entries, a line for each in file order.
+FormMapFileFault faultsIn(const QStringList& faults) {
+    QStringList lines = faults.mid(0, kNamedFaults);
+    if (faults.size() > kNamedFaults)
+        lines.append(QCoreApplication::translate("FormMapFile", "further faulty entries: %1")
+                         .arg(faults.size() - kNamedFaults));
+    return FormMapFileFault(lines.join(QStringLiteral("\n")));
+}
+
 QList<Entry> entriesOf(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -51,33 +65,49 @@
         throw FormMapFileFault(QCoreApplication::translate("FormMapFile", "the file holds no \"%1\" list").arg(kList));
     const QJsonArray list = document.object().value(kList).toArray();
     QList<Entry> entries;
+    QStringList faults;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const auto fault = [i](const QString& what) {
+        // Notes the first thing wrong with this entry; the check then goes on with the next entry.
+        const auto refuse = [&faults, i](const QString& what) {
             // Entries are numbered from 1 in messages.
-            return FormMapFileFault(QCoreApplication::translate("FormMapFile", "entry %1: %2").arg(i + 1).arg(what));
+            faults.append(QCoreApplication::translate("FormMapFile", "entry %1: %2").arg(i + 1).arg(what));
         };
-        if (!list[i].isObject())
-            throw fault(QCoreApplication::translate("FormMapFile", "not an object"));
+        if (!list[i].isObject()) {
+            refuse(QCoreApplication::translate("FormMapFile", "not an object"));
+            continue;
+        }
         const QJsonObject object = list[i].toObject();
         // All four keys must be JSON strings; a number or null is refused, not converted.
+        QString badKey;
         for (const QString& key : {kSite, kPath, kField, kColumn}) {
-            if (!object.value(key).isString())
-                throw fault(QCoreApplication::translate("FormMapFile", "\"%1\" is missing or not a text").arg(key));
+            if (!object.value(key).isString()) {
+                badKey = key;
+                break;
+            }
+        }
+        if (!badKey.isEmpty()) {
+            refuse(QCoreApplication::translate("FormMapFile", "\"%1\" is missing or not a text").arg(badKey));
+            continue;
         }
         Entry entry{
             object.value(kSite).toString(),
             {object.value(kPath).toString(), object.value(kField).toString(), object.value(kColumn).toString()}};
         // A site of only spaces counts as empty; fieldKey need only be non-empty, and formPath may
         // be empty.
-        if (entry.site.trimmed().isEmpty() || entry.field.fieldKey.isEmpty())
-            throw fault(QCoreApplication::translate("FormMapFile", "\"%1\" or \"%2\" is empty").arg(kSite, kField));
+        if (entry.site.trimmed().isEmpty() || entry.field.fieldKey.isEmpty()) {
+            refuse(QCoreApplication::translate("FormMapFile", "\"%1\" or \"%2\" is empty").arg(kSite, kField));
+            continue;
+        }
         // An empty column stays as 'leave empty'; any other must name a product field, so no
         // unknown column is stored.
-        if (!entry.field.column.isEmpty() && !ProductFieldOfColumn(entry.field.column))
-            throw fault(
-                QCoreApplication::translate("FormMapFile", "\"%1\" is no product column").arg(entry.field.column));
+        if (!entry.field.column.isEmpty() && !ProductFieldOfColumn(entry.field.column)) {
+            refuse(QCoreApplication::translate("FormMapFile", "\"%1\" is no product column").arg(entry.field.column));
+            continue;
+        }
         entries.append(entry);
     }
+    if (!faults.isEmpty())
+        throw faultsIn(faults);
     return entries;
 }
 
